The code that picks the hint beside the Set PIN button is hard to follow. It reads the PIN's length from a shortfall that turns negative, and it converts the PIN to UTF-8 twice. Make the rules readable as plain limits on characters and bytes, so that they can be checked and changed safely. The user must see the same hints, in the same wording, for every input.

showHint() mixes two jobs: it decides what to say about the typed PIN, and it puts that text into m_hint. The decision is harder to read than it needs to be, because the length is never held directly. The code keeps missing, which is kShortestPin minus characterCount(typed). Once the PIN is long enough, the last case has to negate missing and compare it with kShortestGoodPin - kShortestPin. A long comment explains this trick, and the byte case calls typed.toUtf8() once for the comparison and again for the message.

The awkward comparison reduces to something simple. -missing is the length minus kShortestPin, so -missing < kShortestGoodPin - kShortestPin says exactly that the length is below kShortestGoodPin. If I keep the character count in length, both lower limits become direct comparisons, and the shortfall is computed only in the message that needs it. Renaming missing or expanding the comment would leave the negation in place, so I prefer to remove the reason for the comment.

I put the decision into hintText() in the anonymous namespace, where text is already built from state.attemptsLeft and state.mostAttempts. Each case can then return its own text, and showHint() only passes the PIN in and sets the label. The function needs no member of the form, so it does not have to be declared in the class. The messages must go through PinForm::tr, because a free function has no tr of its own. That keeps the translation context PinForm, so existing translations of these unchanged strings should still be found.

With kShortestPin at 4 and kShortestGoodPin at 6, typing "abc" gives a missing of 1 today, and the hint asks for 1 more character. In the new function length is 3, and 4 - 3 gives the same number. Typing "abcde" gives a missing of -1 today, and 1 < 2 selects the warning that short PINs are easy to guess. The new test is 5 < 6, which selects the same warning. For 22 euro signs the character count is 22 but the UTF-8 size is 66, which is above kMostPinBytes at 63, so both versions name 63 and 66 in the hint.

The order of the cases stays: empty, too short, too many bytes, short but allowed. The empty field must still come first, since it would otherwise be reported as 4 characters short. A PIN that passes all the checks must still give an empty string, because setText() then wipes the previous hint. A test should read the hint label for an empty field and for lengths 3, 4, 5 and 6, which covers both sides of the two character limits. It should also try PINs of 63 and 64 bytes, and go from a short PIN to a good one to see the warning disappear.

@@ -38,6 +38,24 @@
         return PinForm::tr("A PIN is set and blocked: no attempts are left. Setting a PIN unblocks the key.");
     return PinForm::tr("A PIN is set, %1 of %2 attempts are left.")
         .arg(QString::number(state.attemptsLeft), QString::number(state.mostAttempts));
+}
+
+QString hintText(const QString& typed)
+{
+    // The lower limits are counted in characters by characterCount(), the upper one in UTF-8 bytes.
+    // An empty field and a PIN past every check get an empty hint, which wipes the previous one.
+    if (typed.isEmpty())
+        return QString();
+    const int length = characterCount(typed);
+    if (length < kShortestPin)
+        return PinForm::tr("Too short: %1 more characters are needed.").arg(kShortestPin - length);
+    const auto bytes = typed.toUtf8().size();
+    if (bytes > kMostPinBytes)
+        return PinForm::tr("Hosts can send no more than %1 bytes of a PIN; this one has %2.")
+            .arg(QString::number(kMostPinBytes), QString::number(bytes));
+    if (length < kShortestGoodPin)
+        return PinForm::tr("Short PINs are easy to guess; %1 characters or more are better.").arg(kShortestGoodPin);
+    return QString();
 }
 
 } // namespace
@@ -119,23 +137,5 @@
 
 void PinForm::showHint()
 {
-    QString hint;
-    const QString typed = m_pin->text();
-    // The shortfall is counted in characters by characterCount(), while the upper limit below is
-    // counted in UTF-8 bytes. The cases go in order: an empty field clears the hint, then too
-    // short, then too many bytes, then short but allowed. Once the PIN is long enough, -missing
-    // counts the characters beyond kShortestPin. The last case therefore warns while the PIN is
-    // shorter than kShortestGoodPin. A PIN past every check gets an empty hint, which wipes the
-    // previous one.
-    const int missing = kShortestPin - characterCount(typed);
-    if (typed.isEmpty())
-        hint = QString();
-    else if (missing > 0)
-        hint = tr("Too short: %1 more characters are needed.").arg(missing);
-    else if (typed.toUtf8().size() > kMostPinBytes)
-        hint = tr("Hosts can send no more than %1 bytes of a PIN; this one has %2.")
-                   .arg(QString::number(kMostPinBytes), QString::number(typed.toUtf8().size()));
-    else if (-missing < kShortestGoodPin - kShortestPin)
-        hint = tr("Short PINs are easy to guess; %1 characters or more are better.").arg(kShortestGoodPin);
-    m_hint->setText(hint);
+    m_hint->setText(hintText(m_pin->text()));
 }
